The launcher progress tests each repeat the same closing steps: press Go, wait for the dock to hear the entry cleared, then compare the updates with a hand-written list. In that list every fraction carries its own `true`, and `kCleared` comes last. The fractions, which are what differ between tests, are hard to pick out. Please state that shared expectation once, so that each test gives only the fractions it expects. The ten-failures test should be held to its full sequence as well, since today it checks just the number of updates, the tenth and the last.

All five tests in the fixture end the same way. They call `Go()`, assert `dock.WaitForClear()`, and then check `dock.updates`. Four of them compare the whole vector with a literal of `Update` values, in which every entry but the last is a fraction paired with `true` and the last is `kCleared`. So the only information that belongs to a test is its sequence of fractions. The visibility flag and the clearing entry are the same rule written out again each time.

The cost shows most in `OnlyTheOutermostRunClearsTheBar`, where the expected vector takes seven lines to say 0, 0, 1/3, 2/3, 1/3, 2/3. The interesting part is that the inner run restarts at zero, reaches two thirds, and then the outer run carries on from one third. A reader has to strip away the braces and the flags to see that. The extra parentheses around each `std::vector<Update>` literal are there only because `EXPECT_EQ` is a macro and the literal contains commas.

`TheTenthFailureClearsTheBar` is the exception, and it is weaker for it. It asserts that there are 11 updates, that `updates[9]` shows 9/20, and that the last is `kCleared`. Nothing there looks at the first nine entries. If the dock heard 0.3 for the fourth phrase instead of 3/20, which is 0.15, the present checks would still pass. Writing out eleven entries by hand was probably not worth it, but with only fractions to supply, a short loop is enough.

I put the shared steps in a fixture method, `GoAndExpectBar`, which takes the fractions as a `std::vector<double>`. It builds the expected updates with `true` for each fraction and `kCleared` at the end, presses Go, asserts the wait, and compares the two vectors with `EXPECT_EQ`. A free function that only builds the expected vector would be a smaller step, but it would leave the `Go()` and `WaitForClear()` pair in every test. Returning a boolean from the helper would be worse, because `EXPECT_EQ` on two `Update` vectors prints both sequences, and that output is what explains a failure.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. This matters only where something follows the call, and that is the case only in `BarRisesWithEachPhraseAndClearsAtTheEnd`, which goes on to check `shown_during_fetch`. If the clearing update never comes, that check now runs too, which merely adds information about what was seen during the fetches. Inside the helper, the comparison is still skipped after a failed wait, as it is in the tests today. A failure will also be reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the sequence concerned.

Take the STOP test as an example. Today its literal holds four updates: 0.0, 0.25 and 0.5, each visible, then `kCleared`. With the helper the test passes 0.0, 0.25 and 0.5, and the vector built from them has the same four entries in the same order. The comparison therefore accepts and rejects exactly what it does now. For the empty-list test, the single fraction 0.0 becomes one visible update followed by the clearing one. That test must keep its first plain `Go()` on the empty list, because the point is that this run adds nothing to what the dock hears.

For the ten failures, the fractions are k/20 for k from 0 to 9, which gives ten visible updates and the clearing one, 11 in all. Equality with that vector implies each of the three present checks: the size, the tenth entry at 9/20 and the last entry cleared. It also pins down the nine entries before the tenth. `RunProgress` documents that phrase i of n shows i/n as it starts, so the full sequence is what the program already promises, and the test should pass as things stand.

In the nested-run test, `third` has to be defined before the helper is called, because the call now includes pressing Go. That is harmless, since `third` is a plain constant. The scripted click during the first fetch is still set up before the run begins, so the order of events in that test is the same.

@@ -101,6 +101,17 @@
     }
     void Go() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
 
+    // Presses Go and expects the dock to have heard, since the test began, the bar at each
+    // of these fractions, in order, and then the one clearing update.
+    void GoAndExpectBar(const std::vector<double>& fractions) {
+        std::vector<Update> expected;
+        for (const double fraction : fractions) expected.push_back({fraction, true});
+        expected.push_back(kCleared);
+        Go();
+        ASSERT_TRUE(dock.WaitForClear());
+        EXPECT_EQ(dock.updates, expected);
+    }
+
     DockListener dock;
 };
 
@@ -115,11 +126,8 @@
                 [&] { return !dock.updates.empty() && dock.updates.back() == expected; }, 5000));
         };
     }
-    Go();
-    ASSERT_TRUE(dock.WaitForClear());
+    GoAndExpectBar({0.0, 0.25, 0.5, 0.75});
     EXPECT_EQ(shown_during_fetch, std::vector<bool>(4, true));
-    EXPECT_EQ(dock.updates, (std::vector<Update>{
-                                {0.0, true}, {0.25, true}, {0.5, true}, {0.75, true}, kCleared}));
 }
 
 // However a run ends, the bar goes: STOP, and ten failed fetches. STOP pressed during the
@@ -127,10 +135,7 @@
 TEST_F(LauncherProgressTest, StopClearsTheBar) {
     SetPhrases(4);
     fetch.at[2] = [this] { PostClick(*form->Button2); };
-    Go();
-    ASSERT_TRUE(dock.WaitForClear());
-    EXPECT_EQ(dock.updates,
-              (std::vector<Update>{{0.0, true}, {0.25, true}, {0.5, true}, kCleared}));
+    GoAndExpectBar({0.0, 0.25, 0.5});
 }
 
 class FailingFetcher final : public PageFetcher {
@@ -142,11 +147,9 @@
     FailingFetcher failing;
     form->SetFetcherForTesting(&failing);
     SetPhrases(20);
-    Go();
-    ASSERT_TRUE(dock.WaitForClear());
-    ASSERT_EQ(dock.updates.size(), 11u);
-    EXPECT_EQ(dock.updates[9], (Update{9 / 20.0, true}));
-    EXPECT_EQ(dock.updates.back(), kCleared);
+    std::vector<double> fractions;
+    for (int k = 0; k < 10; ++k) fractions.push_back(k / 20.0);
+    GoAndExpectBar(fractions);
 }
 
 // Go pressed during a run: the inner run's end leaves the bar to the outer run, whose
@@ -154,16 +157,8 @@
 TEST_F(LauncherProgressTest, OnlyTheOutermostRunClearsTheBar) {
     SetPhrases(3);
     fetch.at[1] = [this] { PostClick(*form->Button1); };
-    Go();
-    ASSERT_TRUE(dock.WaitForClear());
     const double third = 1 / 3.0;
-    EXPECT_EQ(dock.updates, (std::vector<Update>{{0.0, true},
-                                                 {0.0, true},
-                                                 {third, true},
-                                                 {2 * third, true},
-                                                 {third, true},
-                                                 {2 * third, true},
-                                                 kCleared}));
+    GoAndExpectBar({0.0, 0.0, third, 2 * third, third, 2 * third});
 }
 
 // A run over an empty list shows nothing, so it has nothing to clear: the first signal
@@ -171,9 +166,7 @@
 TEST_F(LauncherProgressTest, AnEmptyListLeavesTheEntryAlone) {
     Go();
     SetPhrases(1);
-    Go();
-    ASSERT_TRUE(dock.WaitForClear());
-    EXPECT_EQ(dock.updates, (std::vector<Update>{{0.0, true}, kCleared}));
+    GoAndExpectBar({0.0});
 }
 
 }  // namespace
